The developer layout lists each tappable element with its rectangle and whether it is interactable, but it does not say whether a tap would arrive. A button under an open popup's backdrop, or one moved off the screen, looks the same as a free one, so a page test taps it and fails without a clue. For each listed element, give the CSS point to tap at its middle, say whether a tap there reaches the element, and name the path of whatever is in the way if something is. The fields reported today must stay as they are.

Elements walks the UI items and keeps those that have a RectTransform, are raycastable and hear the pointer through a Selectable or a click handler. For each one it writes the rectangle from Bounds, then "name", "path" and "interactable". All of this concerns the element alone. No step compares an item with the other items, so the output cannot express that one graphic lies over another.

That matters because the page's helpers and tests read this output to decide where to tap. "interactable" is true when there is no Selectable or when IsInteractable says so, and IsInteractable covers the widget's switch, its activity and the canvas groups above it. A popup that merely draws a full-screen raycast target over a button changes none of these. The button is then reported as interactable while the tap lands on the backdrop.

The data needed for an answer is already passed to Elements. CollectUI returns the graphics in drawing order, each with its local-to-screen matrix and a raycastable flag. The graphic that takes a tap is therefore the last raycastable one in the list that contains the point. I search the list from the end and stop at the first hit, so no new state is needed in the engine.

The topmost graphic is not yet the answer, because a button's label may itself be a raycast target drawn over the button. The pointer contract in PointerHandlers.h says that the handler of an event is the first object, from the one hit up through its parents, that implements the interface. ReceiverOf follows that walk, and the element counts as reachable when the walk from the hit object ends at the element. Comparing the hit object directly with the element would wrongly call every button with such a label covered.

The walk needs the same test that already decides which objects are listed: a Selectable, or something for which TakesClicks is true. I move that test into HearsPointer and use it in both places, so that the list and the walk cannot drift apart. The condition in Elements keeps its meaning, since negating "has a Selectable or takes clicks" gives exactly the old expression. The local selectable stays, because "interactable" still reads it.

For the hit test I need the screen point in the graphic's local units, to hand to HitLocal. Inverting the whole 4x4 matrix is tempting but wrong for a graphic turned around y: the screen point taken at z = 0 then maps to a local point off the graphic's plane, with a shifted x. A UI graphic lies at local z = 0, so only the x and y parts of the first two matrix columns and of the translation matter. Solving that 2x2 system gives the local point that is really drawn there. When its determinant is 0, the graphic is edge-on or scaled to nothing, and it cannot be hit.

Using HitLocal instead of my own rectangle comparison also respects a graphic that overrides it with another shape. The default is the rectangle, as Graphic.h states. I expect the real pointer routing to ask the same question through the same method, but that still has to be checked against the routing code. If the routing applies any further filter, the same filter belongs in IsHit.

Take a screen 1080 pixels high and 2340 wide, a device pixel ratio of 2, and a button whose local rectangle is centred on its pivot, with a matrix that only moves it to (600, 300). A full-screen raycastable graphic at "Popup/Backdrop" is drawn after it, and no parent of the backdrop is the button. Today the entry has its rectangle, name, path and "interactable" true, with no sign of the backdrop. With the new lines it also has "tap" with x 300 and y 390, "reachable" false and "coveredBy" set to "Popup/Backdrop". Once the backdrop is gone and nothing else lies over the button's middle, "reachable" is true and "coveredBy" is absent.

The second case is an element whose middle has left the screen, for example at x = -50 in the same setup. Its tap point becomes x = -25 in CSS pixels, which no finger can touch. TopmostAt returns nullptr for a point outside the screen, so "reachable" is false and there is no "coveredBy". The missing path tells a test that nothing is in the way and that the element has to be brought into view. Rect::Contains excludes the maximum edges, so a point at exactly x = 2340 also counts as outside.

I report the path of the object actually hit, not the one that ReceiverOf finds. A backdrop often has no handler of its own, and then the receiver may be nullptr or some distant parent, which would explain little. The hit object is the thing a developer has to close or move. One consequence is that a card with a separate button over its middle is reported as covered by that button, which is true for a tap at that point, although the card's edges might still take one.

The answer holds for the middle only, and I keep it that way on purpose. Searching for some free spot would need a sampling rule that nobody could predict from the outside, whereas the middle is where a helper taps anyway. The search costs at most one pass over the items for each listed element. For a function that runs only when the page asks for the layout, that should be acceptable, and it spares the frame any bookkeeping.

The existing keys keep their names and values, so a page that reads them is unaffected, and the comments at the top and above tarvo_developer_layout have to mention the new ones. Tests should pin down a free button, the same button under a later full-screen raycast target, and a button whose label is a raycast target, which must remain reachable. Two more are worth having: a covering graphic that is not raycastable, which must not block, and an element with its middle off the screen.

@@ -1,6 +1,7 @@
 // What the page's developer helpers and its tests read of the running game, as drawn in the last frame: the
 // tappable UI elements (those that hear clicks: buttons, cards, slots) and the texts, in the page's CSS
-// pixels from the top left (where a finger would tap), and the screen with its safe area.
+// pixels from the top left (where a finger would tap), and the screen with its safe area. Each element also
+// tells whether a tap at its middle reaches it, and what is in the way when something else takes the tap.
 
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -43,6 +44,22 @@
     return false;
 }
 
+// Whether the object itself hears the pointer: a widget, or anything that takes clicks.
+bool HearsPointer(const SceneObject& object) {
+    return object.GetComponent<Selectable>() != nullptr || TakesClicks(object);
+}
+
+// The object that a tap on the given one goes to: itself or the nearest parent that hears the pointer;
+// nullptr when none does.
+const SceneObject* ReceiverOf(const SceneObject& object) {
+    for (const SceneObject* candidate = &object; candidate != nullptr; candidate = candidate->Parent()) {
+        if (HearsPointer(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 nlohmann::json CssRect(float xMin, float yMin, float xMax, float yMax) {
     const double ratio = emscripten_get_device_pixel_ratio();
     const float height = static_cast<float>(RenderSystem::ScreenHeight());
@@ -64,19 +81,69 @@
     return dynamic_cast<const RectTransform*>(&graphic.GetSceneObject().GetTransform());
 }
 
+// A point of the screen (pixels from the bottom left) in the page's CSS pixels.
+nlohmann::json CssPoint(const Vector2& point) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const float height = static_cast<float>(RenderSystem::ScreenHeight());
+    return {{"x", point.x / ratio}, {"y", (height - point.y) / ratio}};
+}
+
+// The middle of the graphic on the screen, where a finger would tap it.
+Vector2 TapPoint(const RenderSystem::UiItem& item, const RectTransform& rect) {
+    const Vector2 center = rect.GetRect().Center();
+    return Vector2(item.toScreen * Vector4(center.x, center.y, 0, 1));
+}
+
+// Whether pointer input at the screen point hits the graphic. The graphic lies in its local plane z = 0, so
+// the x and y axes alone lead back from the screen, also when it is turned around y.
+bool IsHit(const RenderSystem::UiItem& item, const Vector2& point) {
+    if (!item.raycastable) {
+        return false;
+    }
+    const glm::mat2 axes(Vector2(item.toScreen[0]), Vector2(item.toScreen[1]));
+    if (glm::determinant(axes) == 0) {
+        return false; // seen edge-on, or scaled to nothing
+    }
+    return item.graphic->HitLocal(glm::inverse(axes) * (point - Vector2(item.toScreen[3])));
+}
+
+// The object whose graphic takes a tap at the screen point: the last drawn of those hit; nullptr when
+// none is, or when the point is outside the screen.
+const SceneObject* TopmostAt(const Items& items, const Vector2& point) {
+    const Rect screen{0, 0, static_cast<float>(RenderSystem::ScreenWidth()),
+                      static_cast<float>(RenderSystem::ScreenHeight())};
+    if (!screen.Contains(point)) {
+        return nullptr;
+    }
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (IsHit(*item, point)) {
+            return &item->graphic->GetSceneObject();
+        }
+    }
+    return nullptr;
+}
+
 nlohmann::json Elements(const Items& items) {
     nlohmann::json elements = nlohmann::json::array();
     for (const RenderSystem::UiItem& item : items) {
         SceneObject& object = item.graphic->GetSceneObject();
         const RectTransform* rect = RectOf(*item.graphic);
         const auto* selectable = object.GetComponent<Selectable>();
-        if (rect == nullptr || !item.raycastable || (selectable == nullptr && !TakesClicks(object))) {
+        if (rect == nullptr || !item.raycastable || !HearsPointer(object)) {
             continue;
         }
         nlohmann::json element = Bounds(item, *rect);
         element["name"] = object.Name();
         element["path"] = PathOf(object);
         element["interactable"] = selectable == nullptr || selectable->IsInteractable();
+        const Vector2 point = TapPoint(item, *rect);
+        const SceneObject* hit = TopmostAt(items, point);
+        const bool reachable = hit != nullptr && ReceiverOf(*hit) == &object;
+        element["tap"] = CssPoint(point);
+        element["reachable"] = reachable;
+        if (hit != nullptr && !reachable) {
+            element["coveredBy"] = PathOf(*hit);
+        }
         elements.push_back(std::move(element));
     }
     return elements;
@@ -105,7 +172,10 @@
 extern "C" {
 
 // {"screen": ..., "safeArea": ..., "elements": [...], "texts": [...]} as JSON text, valid until the next
-// call.
+// call. Besides its rectangle, name, path and "interactable", an element has "tap" (the point at its
+// middle), "reachable" (whether a tap there goes to it) and, when another object takes that tap,
+// "coveredBy" (that object's path). An element whose middle is off the screen is not reachable and has no
+// "coveredBy".
 EMSCRIPTEN_KEEPALIVE const char* tarvo_developer_layout() {
     static std::string text;
     if (!Platform::Application::Exists()) {
